The tests for the browser sign-in say little about calendar authorisation when it goes wrong, and they never run two flows of one service at the same time. Please cover a calendar authorisation that the user denies, whose browser cannot open, whose token exchange is refused, or whose token answer is malformed. Also cover a sign-in and a calendar authorisation that overlap: each must keep its own port, state and five-minute wait, and each must answer its own caller. A mix-up between flows, or a failure that only the calendar caller meets, would currently pass unnoticed.

GoogleAuth offers two operations, signIn and authorizeCalendar, and its class comment says that each call runs a flow of its own on its own port and keeps nothing between calls. It also says that errors fail the returned future, while a cancelled or abandoned flow gives nothing. These promises hold for both operations, but the places I am about to touch check them mostly through signIn. The malformed answer, for example, is only tried with a sign-in, and its checks stop at the text "Unexpected answer from the sign-in service."

The second gap is overlap. A user can start connecting the calendar while an earlier browser tab is still waiting, so two listeners can be open on one service. If a later call replaced the listener, the state or the timer of the earlier one, tests that run one flow at a time would have no reason to fail.

The fixture itself stands in the way of such a test. listenerClosed takes no argument and connects to the port of browser.redirectUri(), which comes from the URL that the browser opened last. Suppose the sign-in listens on port 40001 and the calendar flow, started afterwards, on 40002. The present helper then always probes 40002, so nothing can be said about 40001 once the second flow has begun.

I therefore move the probe into listenerClosedAt, which takes the redirect URI whose port is to be checked. listenerClosed stays as a one-line call that passes browser.redirectUri(), so the tests that deal with a single flow read as before and probe the same port. With the two ports above, listenerClosedAt given the sign-in's URI connects to 40001, while listenerClosed still means 40002. The comment has to be split as well, because the condition that the browser has been given a URL belongs only to the version without an argument.

The browser has a similar limit: it remembers one redirect. For overlapping flows I need the provider's answer for each of them, unvisited, so that the test decides the order in which the answers arrive. A small helper, stopAtProvider, sets the mode, clears the previous redirect, starts the flow and waits for the new redirect. It returns the future together with the URL. Clearing the redirect first matters, because otherwise the second wait would end at once on the first flow's redirect.

I considered giving each flow its own FakeBrowser and its own service instead. That would make the bookkeeping easier, but it would miss the point: two services cannot disturb each other's members, whereas two calls on one GoogleAuth could. So both flows share one service and one browser, and the test keeps the two redirects in local variables.

The main overlap test starts the sign-in, then the calendar authorisation, and compares the ports and the state values of the two redirects. The ports must differ because both listeners are open at the same moment. The states must differ because each flow has to recognise its own answer.

Next, the test sends the calendar's redirect to the sign-in's port. With 40001 and 40002, that is the calendar's code and state delivered to 40001. The sign-in's listener did not hand out that state, so it should answer with the "Sign-in cancelled" page and keep waiting. After that visit neither future may be finished and no token request may have been made. This is the case where state shared between flows would show most clearly.

Then the real redirects are delivered in reverse order, the calendar's first. Finishing the later flow before the earlier one is the harder order, because code that remembers only the latest flow gets this first step right and then loses the sign-in. After the calendar's result arrives, the token request must name the calendar's port, the calendar's listener must be closed and the sign-in must still be pending. Only then does the sign-in's redirect go out, and it must yield a token, bring the number of token requests to two and name the sign-in's own port.

I do not probe the sign-in's listener for being open in the middle of that test. A bare connection that sends no request is a further kind of stray traffic, and its effect on a waiting flow is a separate question. The visit that later completes the sign-in proves that the listener was still there.

The time limit needs its own test on the virtual clock. Both flows get a favicon request right after they start, which sets a known beginning for their five minutes: the sign-in's at 0 s and the calendar's at 200 s. At 300 s the sign-in must end quietly and free its port, although the calendar's listener had a request at 200 s. The calendar must still be waiting then, and it ends after another 200 s, at 500 s. A timer shared by both flows would have been restarted at 200 s, so the sign-in would not end at 300 s and its checks would fail.

The remaining cases are single calendar flows. A denied consent must give no value, an empty error text and no token request. I follow it with an approved attempt on the same service, because a denial must not linger. A browser that cannot open must give "Could not open the browser" and free the port, and a wrong client secret must bring back "invalid_client". The sign-in and calendar operations probably share their loopback and exchange code, so I expect the same texts from both.

For the malformed answer I extend the existing test instead of writing another one. The HTML response is set for "/token" without a limit on the number of requests, so it also serves a second flow on the same service. The calendar result must be empty with the same message as the sign-in's. The other calendar cases stay in tests of their own, since they need different browser or server settings.

I deliberately leave the text of the page that the listener shows after a successful calendar authorisation unchecked. The wording is probably the same as for a sign-in, but these cases are about what the caller receives, so the test relies on the grant and the token request instead. All the checks describe behaviour that the service already promises, so nothing outside the tests has to change.

@@ -64,13 +64,16 @@
         }
     }
 
-    // Connects to the port named in the redirect URI, so the browser must already have been given
-    // a URL. Only a refused connection counts as closed; a live listener accepts the probe and
-    // leaves a different error value.
-    bool listenerClosed() const
+    // Looks at the flow that opened the browser last, so the browser must already have been given
+    // a URL.
+    bool listenerClosed() const { return listenerClosedAt(browser.redirectUri()); }
+
+    // Connects to the port named in the URI. Only a refused connection counts as closed; a live
+    // listener accepts the probe and leaves a different error value.
+    bool listenerClosedAt(const QUrl& redirectUri) const
     {
         QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(browser.redirectUri().port()));
+        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(redirectUri.port()));
         // The socket reports its outcome only after it has left both the lookup and the connecting
         // state; reading the error sooner would say nothing about the port.
         test::waitUntil([&] {
@@ -86,6 +89,18 @@
     {
         const auto request = server.lastRequest("/token");
         return request ? QString::fromStdString(request->queryValue(key).value_or("")) : QString();
+    }
+
+    // Starts a flow and waits for the provider's redirect, which stays unvisited: the flow's future
+    // and that redirect. The browser remembers one redirect only, so the one before is cleared.
+    template <class Start>
+    auto stopAtProvider(Start&& start)
+    {
+        browser.mode = FakeBrowser::Mode::StopsAtProvider;
+        browser.redirect.reset();
+        auto future = start();
+        EXPECT_TRUE(test::waitUntil([&] { return browser.redirect.has_value(); }));
+        return std::pair(future, browser.redirect.value_or(QUrl()));
     }
 
     testserver::TestServer server;
@@ -180,6 +195,22 @@
     EXPECT_TRUE(listenerClosed());
 }
 
+TEST_F(GoogleAuthTest, DeniedCalendarConsentGivesNothingAndIsNotRemembered)
+{
+    server.setGoogleConsent(false);
+    auto auth = makeAuth();
+    const auto [denied, deniedError] = outcome(auth->authorizeCalendar());
+    EXPECT_FALSE(denied.has_value());
+    EXPECT_TRUE(deniedError.isEmpty());
+    EXPECT_EQ(server.requestCount("/token"), 0);
+    EXPECT_TRUE(listenerClosed());
+
+    // The same service asks afresh when the user tries again.
+    server.setGoogleConsent(true);
+    const auto [grant, error] = outcome(auth->authorizeCalendar());
+    EXPECT_TRUE(grant.has_value()) << error.toStdString();
+}
+
 TEST_F(GoogleAuthTest, WaitEndsQuietlyAfterFiveMinutesWithoutARequest)
 {
     using std::chrono::seconds;
@@ -216,6 +247,17 @@
     EXPECT_TRUE(listenerClosed());
 }
 
+TEST_F(GoogleAuthTest, BrowserThatCannotOpenFailsTheCalendarAuthorisation)
+{
+    browser.mode = FakeBrowser::Mode::Fails;
+    auto auth = makeAuth();
+    const auto [grant, error] = outcome(auth->authorizeCalendar());
+
+    EXPECT_FALSE(grant.has_value());
+    EXPECT_EQ(error, QStringLiteral("Could not open the browser"));
+    EXPECT_TRUE(listenerClosed());
+}
+
 TEST_F(GoogleAuthTest, StrayAndForgedRequestsLeaveTheWaitRunning)
 {
     // The browser keeps the provider's redirect without following it, which lets the test send
@@ -263,6 +305,16 @@
     EXPECT_TRUE(listenerClosed());
 }
 
+TEST_F(GoogleAuthTest, RefusedCalendarExchangeReachesTheCaller)
+{
+    auto auth = makeAuth(QStringLiteral("wrong"));
+    const auto [grant, error] = outcome(auth->authorizeCalendar());
+
+    EXPECT_FALSE(grant.has_value());
+    EXPECT_EQ(error, QStringLiteral("invalid_client"));
+    EXPECT_TRUE(listenerClosed());
+}
+
 TEST_F(GoogleAuthTest, TokenAnswersWithoutTheWantedTokenGiveNothing)
 {
     auto auth = makeAuth();
@@ -288,6 +340,75 @@
     const auto [token, error] = outcome(auth->signIn());
     EXPECT_FALSE(token.has_value());
     EXPECT_EQ(error, QStringLiteral("Unexpected answer from the sign-in service."));
+
+    // The page is served for every token request, so the calendar flow meets it too.
+    const auto [grant, calendarError] = outcome(auth->authorizeCalendar());
+    EXPECT_FALSE(grant.has_value());
+    EXPECT_EQ(calendarError, error);
+}
+
+TEST_F(GoogleAuthTest, OverlappingFlowsEachAnswerTheirOwnCaller)
+{
+    auto auth = makeAuth();
+    const auto [signIn, signInRedirect] = stopAtProvider([&] { return auth->signIn(); });
+    const auto [calendar, calendarRedirect] = stopAtProvider([&] { return auth->authorizeCalendar(); });
+    EXPECT_NE(signInRedirect.port(), calendarRedirect.port());
+    EXPECT_NE(QUrlQuery(signInRedirect).queryItemValue("state"),
+              QUrlQuery(calendarRedirect).queryItemValue("state"));
+
+    // The calendar's answer at the sign-in's port carries a state that this listener did not give
+    // out, so it must end neither flow.
+    QUrl misdirected = calendarRedirect;
+    misdirected.setPort(signInRedirect.port());
+    EXPECT_TRUE(browser.visit(misdirected).body.contains("Sign-in cancelled"));
+    test::drainEvents();
+    EXPECT_FALSE(signIn.isFinished());
+    EXPECT_FALSE(calendar.isFinished());
+    EXPECT_EQ(server.requestCount("/token"), 0);
+
+    // The flow started last ends first, which must leave the earlier one waiting.
+    browser.visit(calendarRedirect);
+    const auto [grant, calendarError] = outcome(calendar);
+    ASSERT_TRUE(grant.has_value()) << calendarError.toStdString();
+    EXPECT_TRUE(grant->contains("refresh_token"));
+    EXPECT_EQ(QUrl(tokenRequestValue("redirect_uri")).port(), calendarRedirect.port());
+    EXPECT_TRUE(listenerClosedAt(calendarRedirect));
+    EXPECT_FALSE(signIn.isFinished());
+
+    EXPECT_TRUE(browser.visit(signInRedirect).body.contains("<h2>Signed in</h2>"));
+    const auto [token, signInError] = outcome(signIn);
+    EXPECT_TRUE(token.has_value()) << signInError.toStdString();
+    EXPECT_EQ(server.requestCount("/token"), 2);
+    EXPECT_EQ(QUrl(tokenRequestValue("redirect_uri")).port(), signInRedirect.port());
+    EXPECT_TRUE(listenerClosedAt(signInRedirect));
+}
+
+TEST_F(GoogleAuthTest, OverlappingFlowsKeepTheirOwnFiveMinutes)
+{
+    using std::chrono::seconds;
+    browser.mode = FakeBrowser::Mode::StaysIdle;
+    auto auth = makeAuth();
+    auto signIn = auth->signIn();
+    const QUrl signInUri = browser.redirectUri();
+    EXPECT_EQ(browser.visit(browser.listenerUrl("/favicon.ico")).status, 404);
+    timers.advance(seconds(200));
+
+    // The browser's URLs now belong to the calendar flow, so this request restarts its wait alone.
+    auto calendar = auth->authorizeCalendar();
+    EXPECT_EQ(browser.visit(browser.listenerUrl("/favicon.ico")).status, 404);
+    timers.advance(seconds(100));
+    const auto [token, signInError] = outcome(signIn);
+    EXPECT_FALSE(token.has_value());
+    EXPECT_TRUE(signInError.isEmpty());
+    EXPECT_TRUE(listenerClosedAt(signInUri));
+    test::drainEvents();
+    EXPECT_FALSE(calendar.isFinished());
+
+    timers.advance(seconds(200));
+    const auto [grant, calendarError] = outcome(calendar);
+    EXPECT_FALSE(grant.has_value());
+    EXPECT_TRUE(calendarError.isEmpty());
+    EXPECT_TRUE(listenerClosed());
 }
 
 TEST_F(GoogleAuthTest, DestroyingTheServiceMidFlowFreesThePort)
